StackTrace::frames handles bare-address lines and full symbol lines as separate formats, so the "?" placeholder and the instruction_addr field are each spelled out twice and can drift apart. Describe a recognised frame in one place, and keep the JSON for any given text unchanged.

In frames(), symbolLine takes apart lines such as "app(_Z3foov+0x1f) [0x55d0c3]", and addressLine accepts a bare "[0x55d0c3]". Each has its own branch. Both branches write instruction_addr from a captured address, and both know that a missing function is reported as "?". The bare form is really the symbol form without its module and function, because the bracketed address is the same in both patterns. A later change to how an address or an unknown function is reported would therefore have to be made twice.

I make everything before the bracketed address one optional group and use a single pattern, frameLine. The symbol branch already copes with the absent parts: an empty function becomes "?", and package is only written when the module is non-empty. A helper that fills in the address for both branches would also remove some repetition, but it would keep two patterns for one address syntax. The comment in capture() names addressLine, so it has to change as well.

For "[0x55d0c3]", the present code fails symbolLine, matches addressLine and gives function "?" and instruction_addr "0x55d0c3". With frameLine the optional group does not take part, so module and function are captured as empty strings, and the result is the same two fields in the same order. For "app(_Z3foov+0x1f) [0x55d0c3]", the group matches as before, giving package "app", the demangled function and the address.

The group has to be optional as a whole, not part by part. Otherwise "app [0x55d0c3]", which neither present pattern accepts, could start to match and lose its role as a frame named by the entire line. Tests should pin down that line, the bare address without a package, "app(+0x1f) [0x55d0c3]" with function "?" and package "app", and a full symbol line. The envelope code passes event.stackTrace to frames(), so the field order is worth checking too.

@@ -59,7 +59,7 @@
         if (symbols) {
             lines.append(QString::fromLocal8Bit(symbols.get()[i]));
         } else {
-            // This is the form addressLine in frames() reads back.
+            // frames() reads this form back as a frame with neither module nor function.
             lines.append(QStringLiteral("[0x%1]").arg(reinterpret_cast<quintptr>(addresses[i]), 0, 16));
         }
     }
@@ -74,11 +74,11 @@
 {
     // "app(_Z3foov+0x1f) [0x55d0c3]" gives module "app", function "_Z3foov" and address
     // "0x55d0c3". The function may be empty, as in "app(+0x1f) [0x55d0c3]", and is then reported
-    // as "?".
-    static const QRegularExpression symbolLine(
-        QStringLiteral("^(?<module>[^(\\[]*)\\((?<function>[^+)]*)(\\+(?<offset>0x[0-9a-fA-F]+))?\\)\\s*"
+    // as "?". Everything before the bracket is optional as a whole: a bare "[0x55d0c3]" has neither
+    // module nor function, and its function is reported as "?" too.
+    static const QRegularExpression frameLine(
+        QStringLiteral("^((?<module>[^(\\[]*)\\((?<function>[^+)]*)(\\+(?<offset>0x[0-9a-fA-F]+))?\\)\\s*)?"
                        "\\[(?<address>0x[0-9a-fA-F]+)\\]$"));
-    static const QRegularExpression addressLine(QStringLiteral("^\\[(?<address>0x[0-9a-fA-F]+)\\]$"));
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The protocol lists the outermost frame first.
@@ -88,7 +88,7 @@
             continue;
         }
         nlohmann::ordered_json frame = nlohmann::ordered_json::object();
-        if (const auto m = symbolLine.match(line); m.hasMatch()) {
+        if (const auto m = frameLine.match(line); m.hasMatch()) {
             const QString function = m.captured(QStringLiteral("function"));
             frame["function"]
                 = (function.isEmpty() ? QStringLiteral("?") : demangled(function)).toStdString();
@@ -96,9 +96,6 @@
                 frame["package"] = module.toStdString();
             }
             frame["instruction_addr"] = m.captured(QStringLiteral("address")).toStdString();
-        } else if (const auto a = addressLine.match(line); a.hasMatch()) {
-            frame["function"] = "?";
-            frame["instruction_addr"] = a.captured(QStringLiteral("address")).toStdString();
         } else {
             frame["function"] = line.toStdString();
         }
